The tool switching tests check the end of a drawing tool differently depending on how it ended. Selecting no tool never checks which button the canvas still holds, a second press never checks for leftover click handlers, and hiding the plan view checks neither those handlers nor the announcements. A half-finished clean-up on one route could go unnoticed. Please hold these three routes to the same standard for wall, rectangle, beam and measurement. Also cover restarting a tool after it was ended, and a column button without a widget class pressed while the rectangle tool runs.

Ending a tool has four visible results on the canvas and its button: the mode is None, CurrentlySelectedTool is null, the button is no longer selected, and ClickList has nothing bound. A listener can also hear a cancel followed by a change to None. The present tests know all of these facts, but each test checks a different subset of them, so how strict a check is depends on the route by which the tool happened to end.

The row test ends its tool with OnToolSelected(nullptr) and then checks the mode, the button and ClickList, but not CurrentlySelectedTool. The second-press test checks the mode, CurrentlySelectedTool, the log and the button, but not ClickList. The plan view test checks the mode, the button and CurrentlySelectedTool, but it has no listener at that point and does not look at ClickList. None of the three is wrong. Each of them simply leaves a different hole.

The holes matter because the canvas keeps these pieces of state separately. The mode, the selected tool and the click list are separate members of UGUIDrawingField, so one can be reset while another is forgotten. A leftover StartRectangleWallDrawing binding would start a rectangle on the next canvas click although no button is on, and a test that reads only the mode cannot notice that.

Take the rectangle tool and SetPlanViewActive(false). Suppose the canvas reset its mode, button and selected tool but left StartRectangleWallDrawing bound. Under the present lines GetCurrentMode gives None, IsWidgetSelected gives false and CurrentlySelectedTool is null, so the test passes. Under the new lines ClickList.IsBound() gives true where ExpectEnded wants false, and the test fails.

Announcements give a second example. If hiding the plan skipped the cancel, a listener would hold only A:Tool(0). The present plan view test has no listener, so it passes. With the listener bound, the log is compared with A:Cancel followed by A:Tool(0), and the missing first entry shows. The comment above the second-press test already says that its order is that of any other ending, so I am holding the other routes to a rule the file states.

I put the shared expectations into two helpers, ExpectStarted and ExpectEnded, rather than copying the missing assertions into each test. Copies are how such subsets drift apart in the first place. ExpectStarted checks the mode, the selected tool, the button and the two named click handlers, each of which should be bound only for its own tool. ToolEntry and CancelThen build the expected log texts from an EDrawingTools value, so new cases need no hand-written numbers.

A fixture derived from FDrawingFieldTest would also hold these helpers, but moving the existing tests to it would change their suite name, and someone may filter by that name. Free functions in an unnamed namespace avoid this. They take the canvas as an argument because Canvas() is a protected member of the fixture, and everything else they read is public on the canvas or already called on the button in these tests.

Helpers have one drawback: a failure is reported at a line inside the helper instead of in the test. In the two loops I therefore set a SCOPED_TRACE. The row test keeps its row number that way, and the new loop names the tool and the ending. The tests outside the loops are short enough that the sequence of steps identifies the failing call.

ExpectStarted describes a tool that has just been pressed, not one in any later state. Measurement is the reason: its click on the canvas removes StartMeasurementDrawing while the mode stays Measurement. After that click I therefore cannot use the helper. The comment there says the tool stays selected, yet only the mode and the empty log are checked, so I add direct checks of the button and CurrentlySelectedTool.

The switch from beam to measurement has a similar gap. The rectangle-to-beam switch compares the whole log, but the next switch checks only that the beam button is off and the mode is Measurement. I clear the log before the third button and expect exactly one cancel and one change. The literal A:Tool(4) for the beam stays as it is, because it also pins the number that the listener writes.

A new test then runs the three endings over wall, rectangle, beam and measurement. The beam gets UUserWidget as its class, since without one it ends at once. The plan view switch comes last for each tool, so the canvas has to be shown again only once per tool, and the next button's frame then lays everything out. Because the same button is pressed again after the first and second ending, the loop also shows that these endings leave it usable.

Restarting deserves its own check in the existing tests too. After the second press a third one should start the wall again, and after the plan view returns the rectangle should not resume by itself but its button should still start it. I run a frame before that last click, because the canvas has just gone from collapsed to visible and the layout should be current when the pointer arrives.

The last case is a column without a widget class pressed while the rectangle runs. The row test shows that such a column is announced and then ends, but there it is pressed with no other tool running. Here the log has to begin with A:Cancel and then the column's own entry, and afterwards neither button may be selected. I compare only these first two entries, because how the immediate ending itself is announced is not something the present checks establish, and I do not want to fix a guess.

What remains is an assumption about the canvas: that selecting no tool and hiding the plan each announce exactly one cancel and one change, as the second press does. The stated rule supports this, and SetMode is documented as cancelling whatever the previous tool left running before it switches. The program itself needs no change for any of this, and the checks that the helpers replace are all still made inside them.

@@ -4,8 +4,9 @@
  * selected tool and its list of click handlers and announces the change. Where a test binds a
  * listener, the announcements land in one text log, so their order can be compared as well as
  * their content. A new button needs a frame before it is clicked, because its screen position
- * comes from the layout. The last test covers the snapping switch and the limit of the snap
- * distance.
+ * comes from the layout. A tool can end in several ways, so shared helpers state what the canvas
+ * and the button must look like once a tool has started and once it has ended. The last test
+ * covers the snapping switch and the limit of the snap distance.
  */
 #include "DrawingTestFixture.h"
 
@@ -13,6 +14,41 @@
 #include "Components/CanvasPanel.h"
 #include "GUI/Base/GUITool.h"
 #include "InputCoreTypes.h"
+
+namespace
+{
+	// The entry that a listener named A logs when the canvas announces this tool.
+	FString ToolEntry(EDrawingTools Type)
+	{
+		return FString::Printf(TEXT("A:Tool(%d)"), static_cast<int32>(Type));
+	}
+
+	// The whole log of leaving a running tool: one cancel, then one change to Next.
+	TArray<FString> CancelThen(EDrawingTools Next)
+	{
+		return {TEXT("A:Cancel"), ToolEntry(Next)};
+	}
+
+	// Holds from the press of the button up to the first click on the canvas, which may use up the
+	// tool's click handler.
+	void ExpectStarted(UGUIDrawingField* Canvas, UGUITool* Tool, EDrawingTools Mode)
+	{
+		EXPECT_EQ(Canvas->GetCurrentMode(), Mode);
+		EXPECT_EQ(Canvas->CurrentlySelectedTool, Tool);
+		EXPECT_TRUE(Tool->IsWidgetSelected());
+		EXPECT_EQ(Canvas->ClickList.Contains(Canvas, TEXT("StartRectangleWallDrawing")), Mode == EDrawingTools::RectangleDrawing);
+		EXPECT_EQ(Canvas->ClickList.Contains(Canvas, TEXT("StartMeasurementDrawing")), Mode == EDrawingTools::Measurement);
+	}
+
+	// Tool has ended and no other tool has taken its place.
+	void ExpectEnded(UGUIDrawingField* Canvas, UGUITool* Tool)
+	{
+		EXPECT_EQ(Canvas->GetCurrentMode(), EDrawingTools::None);
+		EXPECT_EQ(Canvas->CurrentlySelectedTool, nullptr);
+		EXPECT_FALSE(Tool->IsWidgetSelected());
+		EXPECT_FALSE(Canvas->ClickList.IsBound());
+	}
+}
 
 // Each row runs a full cycle on the same canvas: make a button, press it, check the state, end the
 // tool and remove the button. The clean-up is checked too, since the next row starts from what it
@@ -63,7 +99,7 @@
 		// Only the first entry is compared. The pressed tool is announced even when it ends at
 		// once: a column without a class still logs its own number before the mode is seen as
 		// None.
-		EXPECT_EQ(Listener->Log[0], FString::Printf(TEXT("A:Tool(%d)"), static_cast<int32>(Case.Type))) << "row " << Row;
+		EXPECT_EQ(Listener->Log[0], ToolEntry(Case.Type)) << "row " << Row;
 		// Of these tools only the rectangle and the measurement wait for a canvas click through
 		// these two named handlers.
 		EXPECT_EQ(Canvas()->ClickList.Contains(Canvas(), TEXT("StartRectangleWallDrawing")), Case.Type == EDrawingTools::RectangleDrawing) << "row " << Row;
@@ -72,9 +108,8 @@
 		// Selecting no tool ends the current one, and afterwards no click handler of any kind may
 		// remain.
 		Canvas()->OnToolSelected(nullptr);
-		EXPECT_EQ(Canvas()->GetCurrentMode(), EDrawingTools::None) << "row " << Row;
-		EXPECT_FALSE(Tool->IsWidgetSelected()) << "row " << Row;
-		EXPECT_FALSE(Canvas()->ClickList.IsBound()) << "row " << Row;
+		SCOPED_TRACE(::testing::Message() << "row " << Row);
+		ExpectEnded(Canvas(), Tool);
 		Tool->RemoveFromParent();
 		// Without this the listener of an earlier row would go on hearing the tool changes of
 		// later ones.
@@ -107,15 +142,14 @@
 	// Exactly two entries also means that no change to None, which would log as Tool(0), is
 	// announced between the two tools.
 	EXPECT_EQ(Listener->Log, TArray<FString>({TEXT("A:Cancel"), TEXT("A:Tool(4)")})) << "the running tool is cancelled before the next starts";
-	EXPECT_EQ(Canvas()->GetCurrentMode(), EDrawingTools::BeamDrawing);
 	EXPECT_FALSE(Rectangle->IsWidgetSelected());
-	EXPECT_TRUE(Beam->IsWidgetSelected());
-	EXPECT_EQ(Canvas()->CurrentlySelectedTool, Beam);
-	EXPECT_FALSE(Canvas()->ClickList.Contains(Canvas(), TEXT("StartRectangleWallDrawing")));
-
+	ExpectStarted(Canvas(), Beam, EDrawingTools::BeamDrawing);
+
+	Listener->Log.Reset();
 	Click(ButtonCentre(2), EKeys::LeftMouseButton);
+	EXPECT_EQ(Listener->Log, CancelThen(EDrawingTools::Measurement));
 	EXPECT_FALSE(Beam->IsWidgetSelected());
-	EXPECT_EQ(Canvas()->GetCurrentMode(), EDrawingTools::Measurement);
+	ExpectStarted(Canvas(), Measure, EDrawingTools::Measurement);
 
 	// The measuring tool creates nothing until a click on the canvas, and that click disarms it.
 	Listener->Log.Reset();
@@ -126,6 +160,8 @@
 	// no change announced.
 	EXPECT_EQ(Canvas()->GetCurrentMode(), EDrawingTools::Measurement);
 	EXPECT_TRUE(Listener->Log.IsEmpty());
+	EXPECT_TRUE(Measure->IsWidgetSelected());
+	EXPECT_EQ(Canvas()->CurrentlySelectedTool, Measure);
 }
 
 // The second press has to go the same way as any other ending: cancel first, then the change to
@@ -144,10 +180,13 @@
 	// Clears the start of the tool from the log, leaving only the second press to compare.
 	Listener->Log.Reset();
 	Click(ButtonCentre(0), EKeys::LeftMouseButton);
-	EXPECT_EQ(Canvas()->GetCurrentMode(), EDrawingTools::None);
-	EXPECT_EQ(Canvas()->CurrentlySelectedTool, nullptr);
 	EXPECT_EQ(Listener->Log, TArray<FString>({TEXT("A:Cancel"), TEXT("A:Tool(0)")}));
 	EXPECT_FALSE(Wall->IsWidgetSelected()) << "the button's own switch turned it off";
+	ExpectEnded(Canvas(), Wall);
+
+	// Switched off is not used up: a third press starts the tool again.
+	Click(ButtonCentre(0), EKeys::LeftMouseButton);
+	ExpectStarted(Canvas(), Wall, EDrawingTools::WallDrawing);
 }
 
 TEST_F(FDrawingFieldTest, ThePlanViewSwitchHidesTheCanvasAndEndsTheTool)
@@ -156,6 +195,11 @@
 	ASSERT_NE(Rectangle, nullptr);
 	TickFrame();
 	Click(ButtonCentre(0), EKeys::LeftMouseButton);
+	ExpectStarted(Canvas(), Rectangle, EDrawingTools::RectangleDrawing);
+	// Bound only now, so the log holds nothing from starting the tool.
+	UDrawingTestListener* Listener = MakeListener(TEXT("A"));
+	Canvas()->CancelList.AddDynamic(Listener, &UDrawingTestListener::HandleCancel);
+	Canvas()->OnDrawingToolChanged.AddDynamic(Listener, &UDrawingTestListener::HandleToolChanged);
 	App().MoveMouse(FVector2D(900, 500));
 	// Gives the view a scale of its own, so that a reset to the default on the way back would be
 	// noticed.
@@ -165,16 +209,83 @@
 
 	Canvas()->SetPlanViewActive(false);
 	EXPECT_EQ(Canvas()->DrawingCanvas->GetVisibility(), ESlateVisibility::Collapsed);
-	EXPECT_EQ(Canvas()->GetCurrentMode(), EDrawingTools::None);
-	EXPECT_FALSE(Rectangle->IsWidgetSelected());
-	EXPECT_EQ(Canvas()->CurrentlySelectedTool, nullptr);
+	ExpectEnded(Canvas(), Rectangle);
+	EXPECT_EQ(Listener->Log, CancelThen(EDrawingTools::None));
 
 	Canvas()->SetPlanViewActive(true);
 	EXPECT_EQ(Canvas()->DrawingCanvas->GetVisibility(), ESlateVisibility::Visible);
 	EXPECT_EQ(Canvas()->DrawingCanvas->GetRenderTransform().Translation, Transform.Translation);
 	EXPECT_EQ(Canvas()->GetZoom().X, Transform.Scale.X);
 	// The view comes back as it was, but the tool that was ended does not resume.
-	EXPECT_EQ(Canvas()->GetCurrentMode(), EDrawingTools::None);
+	ExpectEnded(Canvas(), Rectangle);
+	// Its button still works once the canvas has been laid out again.
+	TickFrame();
+	Click(ButtonCentre(0), EKeys::LeftMouseButton);
+	ExpectStarted(Canvas(), Rectangle, EDrawingTools::RectangleDrawing);
+}
+
+// None of these endings starts another tool, so they have to announce and clean up alike.
+TEST_F(FDrawingFieldTest, ThreeWaysToEndAToolAnnounceTheSame)
+{
+	enum class EEnding { SecondPress, NoTool, PlanViewOff };
+	const EDrawingTools Types[] = {EDrawingTools::WallDrawing, EDrawingTools::RectangleDrawing, EDrawingTools::BeamDrawing, EDrawingTools::Measurement};
+	UDrawingTestListener* Listener = MakeListener(TEXT("A"));
+	Canvas()->CancelList.AddDynamic(Listener, &UDrawingTestListener::HandleCancel);
+	Canvas()->OnDrawingToolChanged.AddDynamic(Listener, &UDrawingTestListener::HandleToolChanged);
+	int32 Index = 0;
+	for (const EDrawingTools Type : Types)
+	{
+		// Of these tools only the beam needs a class to keep running.
+		UGUITool* Tool = MakeToolButton(Type, Index, Type == EDrawingTools::BeamDrawing ? UUserWidget::StaticClass() : nullptr);
+		ASSERT_NE(Tool, nullptr);
+		TickFrame();
+		for (const EEnding Ending : {EEnding::SecondPress, EEnding::NoTool, EEnding::PlanViewOff})
+		{
+			SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int32>(Type) << ", ending " << static_cast<int32>(Ending));
+			Click(ButtonCentre(Index), EKeys::LeftMouseButton);
+			ExpectStarted(Canvas(), Tool, Type);
+			Listener->Log.Reset();
+			if (Ending == EEnding::SecondPress)
+			{
+				Click(ButtonCentre(Index), EKeys::LeftMouseButton);
+			}
+			else if (Ending == EEnding::NoTool)
+			{
+				Canvas()->OnToolSelected(nullptr);
+			}
+			else
+			{
+				Canvas()->SetPlanViewActive(false);
+			}
+			ExpectEnded(Canvas(), Tool);
+			EXPECT_EQ(Listener->Log, CancelThen(EDrawingTools::None));
+		}
+		// The last ending hid the canvas, and the next tool needs it back.
+		Canvas()->SetPlanViewActive(true);
+		++Index;
+	}
+}
+
+TEST_F(FDrawingFieldTest, AToolThatEndsAtOnceStillEndsTheRunningOne)
+{
+	UGUITool* Rectangle = MakeToolButton(EDrawingTools::RectangleDrawing, 0);
+	// Without a class the column cannot keep running.
+	UGUITool* Column = MakeToolButton(EDrawingTools::ColumnDrawing, 1);
+	ASSERT_TRUE(Rectangle && Column);
+	TickFrame();
+	Click(ButtonCentre(0), EKeys::LeftMouseButton);
+	ExpectStarted(Canvas(), Rectangle, EDrawingTools::RectangleDrawing);
+	UDrawingTestListener* Listener = MakeListener(TEXT("A"));
+	Canvas()->CancelList.AddDynamic(Listener, &UDrawingTestListener::HandleCancel);
+	Canvas()->OnDrawingToolChanged.AddDynamic(Listener, &UDrawingTestListener::HandleToolChanged);
+
+	Click(ButtonCentre(1), EKeys::LeftMouseButton);
+	// Only the start of the log is compared: the rectangle is cancelled before the column is named.
+	ASSERT_GE(Listener->Log.Num(), 2);
+	EXPECT_EQ(Listener->Log[0], FString(TEXT("A:Cancel")));
+	EXPECT_EQ(Listener->Log[1], ToolEntry(EDrawingTools::ColumnDrawing));
+	ExpectEnded(Canvas(), Rectangle);
+	ExpectEnded(Canvas(), Column);
 }
 
 TEST_F(FDrawingFieldTest, SnappingSwitchAndSnapDistance)
